The key table describes positions in two ways. Function keys, letters and the top-row digits are worked out in separate conditions inside SdlKeyTable_Map, while the numpad digits are spelled out row by row among the other keys. Because the first match wins, a scancode that is entered twice by mistake is accepted silently, and one of its entries never takes effect. Please have all positional mappings described as table data, and make the build fail when a scancode is given more than one position entry. Each key must keep the virtual-key code and extended flag it gets today.

SdlKeyTable_Map first looks at what the layout types, and only then at where the key sits. The positional part is not in one place, though. F1 to F12 and F13 to F24 are two conditions with their own offsets, most other keys are rows in kScancodeRows, and the letters, the digits 1 to 9 and the digit 0 are three more conditions after the loop. To learn what a position gives, I have to read the table and the code on both sides of it.

The numpad shows the same split from the other end. The keys KP_1 to KP_9 are nine rows that differ only in the number added to kNumpad0, although they are as regular as the function keys. So the same kind of fact, a sequence of scancodes that matches a sequence of virtual keys, is written as arithmetic in one place and as repeated rows in another.

The more serious weakness is that nothing notices a conflict. Suppose someone adds a row for SDL_SCANCODE_F13 that gives kPrintScreen. It compiles, but the condition for F13 to F24 returns before the loop runs, so the row has no effect. A row for SDL_SCANCODE_A fails in the opposite way: it silently overrides the letter condition further down whenever the layout types something other than a letter or digit. Two rows with the same scancode behave similarly, because the loop returns at the first one.

I want the regular sequences to be data as well. A small struct, ScancodeRun, holds the first scancode, the last scancode and the virtual key of the first one, and the others follow by offset. Five runs are enough: F1 to F12 from kF1, F13 to F24 from kF1 + 12, KP_1 to KP_9 from kNumpad0 + 1, the top-row digits 1 to 9 from '1', and A to Z from 'A'. None of these keys has the extended flag today, so the struct needs no field for it, and the lookup returns false for every run.

The two zeros do not fit into a run. SDL orders the digits 1 to 9 and then 0, while the virtual keys put zero before one. A run that went on to zero would give ':' for the top-row key and kNumpad0 + 10, which is kMultiply, for the keypad key. I therefore keep the existing KP_0 row and add a row for SDL_SCANCODE_0 next to it. That row replaces the separate test for zero at the end of the function.

I considered expanding everything into single rows instead, so that there would be only one table. That would add a row for each of the 24 function keys, 26 letters and 10 digits, and each of them would be a chance for a typing error in an otherwise mechanical sequence. Turning every existing row into a run of length one would also give a single table, but it would touch every row and would make the irregular keys harder to read. Two tables, one for sequences and one for single keys, match what the data really looks like.

With all positions in data, the conflict check can happen at compile time. ClaimCount counts how many runs and rows contain a given scancode, and ClaimsAreUnique asks this for each value below SDL_NUM_SCANCODES. A static_assert then rejects the build if any count is above one. Going over all the scancodes covers a clash between two runs, between two rows, and between a run and a row with the same few lines. The work is 512 scancodes times a few dozen entries, which should be well within the usual limits for constant evaluation.

The check concerns scancodes only, on purpose. Several scancodes may share a virtual key, as both Shift keys do with kShift and as Return and keypad Enter do with kReturn. Rejecting a repeated virtual key would break these legitimate entries. The check also cannot tell whether a code is the right one for its key, so that remains a matter for tests.

The change of order needs some care, because letters and digits are now tried before the single rows instead of after them. This could matter only if a scancode were in both tables, and the static_assert rules that out. The rules based on the keycode stay first, so a key that types a letter is still decided by the layout. The condition that keeps keypad keys out of the digit rule stays as it is too, and only its comment changes, since most of those keys no longer have rows.

A few values show that the results agree. SDL_SCANCODE_F15 gives kF1 + 12 + 2 today, which is 126, and the second run yields the same sum. SDL_SCANCODE_KP_7 gives kNumpad0 + 7 from its row, which is 103, and its run gives kNumpad0 + 1 + 6, again 103. On a French layout, SDL_SCANCODE_1 with the keycode '&' passes both keycode rules and gives '1', or 49, in both versions. The F13 row from my example above, by contrast, would now stop the build instead of being ignored.

Callers should notice nothing. The event pump passes the scancode and keycode of each event, and key injection compares the virtualKey of a scancode with the one it is looking for. Since each scancode keeps its code, the injection search finds the same scancode as before. The signature and the SdlKeyMapping result do not change either.

A test should pin down both ends of each run, because an error in a bound or an offset shows there first: F1, F12, F13, F24, KP_1, KP_9, and the letter and digit positions with a keycode that is neither a letter nor a digit. Both zeros deserve their own cases, as they sit just past the end of a run. A scancode with no entry, such as SDL_SCANCODE_UNKNOWN with the keycode 0, should still give 0 and false. The uniqueness rule needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a virtual-key code by trying rules in a fixed order, where the first match
- * wins: the letter or digit the layout types, the function key ranges, the table of positions, and
- * last the position of a letter or digit key. It keeps no state. Both the event pump and key
+ * wins: the letter or digit the layout types, the runs of keys that SDL numbers in sequence, and
+ * last the rows of single keys. A scancode stands in the runs or the rows once at most, which is
+ * checked at compile time. The mapping keeps no state. Both the event pump and key
  * injection rely on it, and injection searches it backwards for a scancode, so a changed mapping
  * shows in both directions.
  */
@@ -22,7 +23,26 @@
     bool extended;
 };
 
-// Keys found by position; letters and digits go by what the layout types.
+// Keys whose scancodes and virtual keys both count up in step. None of them is extended.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;   // still part of the run
+    int32_t virtualKey;  // of the first key
+};
+
+// SDL orders digits 1 to 9 and then 0, so the digit runs end at 9 and both zeros have rows below.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1},
+    // SDL numbers F13 to F24 separately from F1 to F12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad0 + 1},
+    // Reached only when the layout types neither a letter nor a digit: on a French layout the key
+    // at SDL_SCANCODE_1 types '&' and gives '1' here.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// Single keys found by position.
 constexpr ScancodeRow kScancodeRows[] = {
     {SDL_SCANCODE_BACKSPACE, kBack, false},
     {SDL_SCANCODE_TAB, kTab, false},
@@ -53,15 +73,7 @@
     {SDL_SCANCODE_RGUI, kRightWin, true},
     {SDL_SCANCODE_APPLICATION, kApps, true},
     {SDL_SCANCODE_KP_0, kNumpad0, false},
-    {SDL_SCANCODE_KP_1, kNumpad0 + 1, false},
-    {SDL_SCANCODE_KP_2, kNumpad0 + 2, false},
-    {SDL_SCANCODE_KP_3, kNumpad0 + 3, false},
-    {SDL_SCANCODE_KP_4, kNumpad0 + 4, false},
-    {SDL_SCANCODE_KP_5, kNumpad0 + 5, false},
-    {SDL_SCANCODE_KP_6, kNumpad0 + 6, false},
-    {SDL_SCANCODE_KP_7, kNumpad0 + 7, false},
-    {SDL_SCANCODE_KP_8, kNumpad0 + 8, false},
-    {SDL_SCANCODE_KP_9, kNumpad0 + 9, false},
+    {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_KP_MULTIPLY, kMultiply, false},
     {SDL_SCANCODE_KP_PLUS, kAdd, false},
     {SDL_SCANCODE_KP_MINUS, kSubtract, false},
@@ -83,31 +95,49 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102, false},
 };
 
+constexpr bool InRun(const ScancodeRun& run, SDL_Scancode scancode) {
+    return scancode >= run.first && scancode <= run.last;
+}
+
+// The number of runs and rows that hold the scancode.
+constexpr int ClaimCount(SDL_Scancode scancode) {
+    int claims = 0;
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (InRun(run, scancode)) ++claims;
+    }
+    for (const ScancodeRow& row : kScancodeRows) {
+        if (row.scancode == scancode) ++claims;
+    }
+    return claims;
+}
+
+constexpr bool ClaimsAreUnique() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (ClaimCount(static_cast<SDL_Scancode>(scancode)) > 1) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry would be dead without any sign of it.
+static_assert(ClaimsAreUnique(), "a scancode has more than one entry in kScancodeRuns and kScancodeRows");
+
 }  // namespace
 
 SdlKeyMapping SdlKeyTable_Map(SDL_Scancode scancode, SDL_Keycode keycode) {
     // Keycodes of letters are lower case, virtual keys upper case. On a French layout the key at
     // SDL_SCANCODE_Q types 'a' and so gives 'A'.
     if (keycode >= 'a' && keycode <= 'z') return {static_cast<int32_t>(keycode - 'a' + 'A'), false};
-    // Keypad keys are kept out so that they reach their kNumpad0 rows. SDL places KP_0 right after
+    // Keypad keys are kept out so that they get their kNumpad0 codes below. SDL places KP_0 right after
     // KP_9, so the range from KP_1 to KP_0 covers all ten.
     if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)) {
         return {static_cast<int32_t>(keycode), false};
     }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return {kF1 + (scancode - SDL_SCANCODE_F1), false};
-    // SDL numbers F13 to F24 in a separate run from F1 to F12, hence the second offset: F13 gives
-    // kF1 + 12 and F24 gives kF1 + 23.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return {kF1 + 12 + (scancode - SDL_SCANCODE_F13), false};
+    // By position from here on. No scancode has two entries, so the order of the loops is free.
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (InRun(run, scancode)) return {run.virtualKey + (scancode - run.first), false};
     }
     for (const ScancodeRow& row : kScancodeRows) {
         if (row.scancode == scancode) return {row.virtualKey, row.extended};
     }
-    // A letter or digit key whose layout types something else: by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {'A' + (scancode - SDL_SCANCODE_A), false};
-    // On a French layout the key at SDL_SCANCODE_1 types '&' and ends up here as '1'. SDL orders
-    // the digits 1 to 9 and then 0, so zero needs its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1), false};
-    if (scancode == SDL_SCANCODE_0) return {'0', false};
     return {0, false};
 }
